The TLS window tests only ever put the pinned certificate in ConfigFTP.ini in one form: upper-case pairs joined by colons. TServerTrust also promises to accept a pin in any case and with the colons left out, and an operator who types or pastes a fingerprint may well use such a form. Nothing checks that promise through the window. Please cover lower case, no colons, and both together. A matching pin must connect without a question, a tick must connect with it too, and a pin for another certificate must still bring the warning that the certificate changed.

The pin that ChangedCertificateIsAWarningNeverASilentTrust writes is `pki.Good().fingerprint`, taken as it stands. TestCertificates documents that value as upper-case pairs joined by colons, which is also the form the window stores when the operator chooses "Confiar sempre". A pin in that form could match by plain string comparison, so this test says nothing about a pin in any other form.

The accepted input is wider than that. TServerTrust describes its pin as the settings hold it, in any case and with optional colons. ConfigFTP.ini is a text file that can be edited by hand, and a fingerprint copied from another tool may come in lower case or as one run of digits. If the path from the file to the connect ever lost that tolerance, an operator would face a certificate question for a server that is already pinned, and an unattended tick would be refused outright.

A concrete value shows the gap. Suppose the server's fingerprint begins with `AB:CD`. The present tests write a pin that begins with `AB:CD` and so exercise only that spelling. The new cases write pins that begin with `ab:cd`, `ABCD` and `abcd`, followed by the rest of the same digest. Each has to lead to the same trust decision, because the bytes it names are the same.

I build these spellings in one fixture helper, WrittenForms, next to InRows, which already turns a fingerprint into the layout the dialog shows. It lowers a copy with std::transform and std::tolower, and a small lambda strips the colons. The digits cannot be literals, since the certificates are made fresh for each test and their fingerprints change with them. The lambda passed to std::transform takes an unsigned char, which is the safe argument for std::tolower, and the call needs `<cctype>` beside `<algorithm>`.

A unit test of TServerTrust alone could check the normalisation, but it would miss what matters here: that the value read from the file reaches the client in a usable form, and that the window neither asks nor refuses. The fixture already drives a real window against pyftpdlib with TLS, so the wider check costs little. I also prefer new tests to a loop around the existing ones, because the existing tests follow one pin through several answers and would become harder to read.

The first case pins the server's own self-signed certificate in each spelling. ConnectAsking must return no dialog, the look must be the connected one, and the log must say that the connection is protected. The self-signed certificate is the right choice, because no system authority vouches for it. If the pin were dropped or misread, the connect could not succeed by another route, so a connection without a question shows that the pin was honoured.

The second case pins the fingerprint of `pki.Good()` while the server presents the self-signed certificate. Here the headline is the important check. A pin that was silently ignored would probably still open a dialog, but one about an untrusted certificate, and the operator would lose the warning that the certificate changed. Expecting "O certificado do servidor mudou." tells the two apart. Answering "Confiar sempre" must then connect and replace the stored value with the new fingerprint in its usual form, whatever spelling the old pin had.

I leave the label with the previous fingerprint out of that second case. Whether the dialog shows a differently spelled old pin as written or in the canonical form is a matter of presentation, and I have no firm statement of it to rest a check on. The current fingerprint comes from the certificate itself, so its two rows are safe to expect.

The third case is the tick, where nobody is there to answer. Timer1Timer is documented to connect when the window is disconnected, so one tick with a matching pin must end with the connected look and without any TCertificateDialog among the window's children. I do not check notifications or files sent, because this case is about trust and not about the batch.

Each test starts the server once and loops over the spellings with SCOPED_TRACE, so a failure names the pin that caused it. Every round writes the settings before it opens the window, since the window has to find the pin when it loads them, and resets the window at the end so that the next round begins with a fresh one. In the second case the rewrite matters doubly, because the answer has just replaced the pin in the file and the next round needs the old certificate's fingerprint back. The existing checks stay as they are, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -61,6 +62,19 @@
         std::string rows = fingerprint;
         rows[16 * 3 - 1] = '\n';
         return rows;
+    }
+    // The fingerprint in the other forms an operator may write into the settings file: in lower
+    // case, without the colons, and both.
+    static Names WrittenForms(const std::string& fingerprint)
+    {
+        const auto withoutColons = [](std::string text) {
+            text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
+            return text;
+        };
+        std::string lower = fingerprint;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return {lower, withoutColons(fingerprint), withoutColons(lower)};
     }
     bool Logged(const std::string& start) const
     {
@@ -175,6 +189,20 @@
     EXPECT_EQ(notifier.errorReports, Names{});
 }
 
+TEST_F(WindowTls, PinIsTrustedHoweverItIsWritten)
+{
+    StartTlsServer(pki.SelfSigned());
+    for (const std::string& pin : WrittenForms(pki.SelfSigned().fingerprint)) {
+        SCOPED_TRACE(pin);
+        WriteLogin("tls=S\r\ncertificado=" + pin + "\r\n");
+        OpenWindow();
+        EXPECT_EQ(ConnectAsking(), nullptr);
+        EXPECT_EQ(Look(), kConnectedLook);
+        EXPECT_TRUE(Logged("Conexão protegida (TLS 1."));
+        window.reset();
+    }
+}
+
 TEST_F(WindowTls, ChangedCertificateIsAWarningNeverASilentTrust)
 {
     const std::string old = pki.Good().fingerprint;
@@ -203,6 +231,25 @@
     Answer(dialog, "btnConfiarSempre");
     EXPECT_EQ(Look(), kConnectedLook);
     EXPECT_EQ(Stored("certificado"), pki.SelfSigned().fingerprint);
+}
+
+TEST_F(WindowTls, ChangedCertificateIsAWarningHoweverThePinIsWritten)
+{
+    StartTlsServer(pki.SelfSigned());
+    for (const std::string& pin : WrittenForms(pki.Good().fingerprint)) {
+        SCOPED_TRACE(pin);
+        WriteLogin("tls=S\r\ncertificado=" + pin + "\r\n");
+        OpenWindow();
+        TCertificateDialog* dialog = ConnectAsking();
+        ASSERT_NE(dialog, nullptr);
+        // A pin that was ignored would only be "não é confiável".
+        EXPECT_EQ(Shown(*dialog, "lblAviso"), "O certificado do servidor mudou.");
+        EXPECT_EQ(Shown(*dialog, "lblImpressao"), InRows(pki.SelfSigned().fingerprint));
+        Answer(dialog, "btnConfiarSempre");
+        EXPECT_EQ(Look(), kConnectedLook);
+        EXPECT_EQ(Stored("certificado"), pki.SelfSigned().fingerprint);
+        window.reset();
+    }
 }
 
 TEST_F(WindowTls, TickAgainstAnUntrustedCertificateOpensNoDialogAndNotifies)
@@ -228,6 +275,21 @@
     ASSERT_TRUE(IsBatchTime(LastLog())) << LastLog();
     EXPECT_EQ(LastLog().substr(9), "Falha no envio automático: " + failure);
     EXPECT_EQ(notifier.errorReports, Names{});
+}
+
+TEST_F(WindowTls, TickConnectsWithThePinHoweverItIsWritten)
+{
+    StartTlsServer(pki.SelfSigned());
+    for (const std::string& pin : WrittenForms(pki.SelfSigned().fingerprint)) {
+        SCOPED_TRACE(pin);
+        WriteLogin("tls=S\r\ncertificado=" + pin + "\r\n");
+        OpenWindow();
+        FillAccount(*server);
+        Tick();
+        EXPECT_TRUE(window->findChildren<TCertificateDialog*>().isEmpty());
+        EXPECT_EQ(Look(), kConnectedLook);
+        window.reset();
+    }
 }
 
 TEST_F(WindowTls, LogSaysWhetherTheConnectionIsProtected)
